In the sheet writer, drawing and the JSON each walk the rows of decoded cells with their own running index into the flat list of places. The two copies must agree on when the index moves, also for a cell without pixels, or a cell is drawn in one place and described in another. Pair cells with their places in a single spot that both uses share, and let BuildSheet read as its steps, without the inline loops that collect sizes and draw. The image, the JSON, the errors and the declared functions stay as they are.

The places of a sheet are one flat list, while the cells come as rows of cells, so whoever needs a cell together with its place has to flatten the rows in the same order as the list. Today SheetJson does this with a local `i` and two nested loops, and BuildSheet does it again with another `i` and the same two loops when it draws. The comment at the top of the file admits the coupling: it says that three loops must visit the cells in the same order.

The fragile part is the moment at which the index moves. In the drawing loop, `sheet.Places[i++]` runs before the `Empty()` check, and a comment has to explain that this order is what keeps the cells after an empty one in their right places. If someone moves the check to the top of the loop body, which looks like a harmless tidy-up, every cell after an empty one is drawn at the place of the cell before it. The JSON loop has no such check, so it would go on naming the right rectangles, and the image and its description would disagree without any error.

I therefore put the pairing into one helper, ForEachPlacedCell, which takes the rows, the places and a callable, and calls it with each cell and its place. The index lives only there and moves once per cell, whatever the callable does. SheetJson passes a lambda that appends to `cells` and `frames`, and BuildSheet passes one that draws. An empty cell then becomes a plain early return in the drawing lambda, and that return cannot disturb the index, because the lambda does not know about it.

Take two rows, the first with cells A and B and the second with cell C, where B has no pixels. Under the present drawing loop A takes `Places[0]`, B takes `Places[1]` and is skipped, and C takes `Places[2]`. Under the new code the helper calls the lambda with A and `places[0]`, then with B and `places[1]`, where the lambda returns at once, and then with C and `places[2]`. The JSON walk gives the same three pairs before and after, so its arrays still have three entries each, B included.

An empty row is the other case worth following. With rows of one cell, no cells and one cell, the inner loop runs zero times for the middle row, both today and in the helper, so the last cell gets index 1. That is right as long as LayOutSheet adds no place for an empty row. I leave that function alone, so the agreement between it and the walk is what it was.

BuildSheet also starts with a nested loop that copies each image's width and height into `sizes`, only to hand them to LayOutSheet. That loop needs no place, so it does not fit the shared walk, and it must keep the nesting because the layout works row by row. I move it as it is into a small function, ImageSizes, which still adds an entry for an empty row. For the rows of one, none and one cell it returns three entries with the middle one empty, just as `sizes` holds today. BuildSheet then goes straight from the layout to its checks.

I consider folding the layout into the same walk, so that only one loop would be left, but it does not fit. LayOutSheet takes sizes and not decoded cells, and ExportBytes.cpp calls it on its own with such rows, so it has to keep working without any images. It also creates the places instead of reading them. Two sides that must agree therefore remain, the layout and the shared walk, and the comment at the top should name these two instead of three loops.

Another way would be to store the cell's position in each TSheetCell, or to make the places nested like the rows. Either would change types that the header declares and other files may use, which is too much for a cleanup inside this file. The helper is a template on the callable, so the lambdas need no std::function wrapper, and it sits in the unnamed namespace next to its users. It takes the places as a const reference, while the drawing lambda changes only `sheet.Image`, so nothing alters the list during the walk.

No result should change. The cells are visited in the same order, WithScale gets the same arguments and is still not called for an empty image, and the JSON entries are appended in the same sequence. An exception from the enlargement still passes straight out of BuildSheet, since the helper catches nothing. The helper indexes the places without a bounds check, as both loops do now, and relies on one place per cell.

Existing checks on the image and the JSON should pass untouched. The case most worth pinning down is a sheet with an empty cell in the middle and an empty row, at a scale above 1. Such a test would compare the pixels at each rectangle named in the JSON with the cell it belongs to, because that is exactly the agreement that separate walks put at risk.

@@ -2,8 +2,9 @@
  * Puts decoded cells on one sheet image, a row of the sheet for each non-empty row of cells, and
  * describes the result as JSON. BuildSheet first lays out the enlarged sizes, checks the total,
  * fills the sheet with a background index and draws the cells, then has the JSON made from the
- * finished sheet. The places form one flat list in reading order; drawing and JSON walk the same
- * rows with a running index, so the three loops must visit the cells in the same order.
+ * finished sheet. The places form one flat list in reading order: LayOutSheet makes it, and
+ * drawing and JSON both read it through ForEachPlacedCell, so these two functions must visit the
+ * cells in the same order.
  */
 #include "exporting/Sheet.h"
 
@@ -57,17 +58,37 @@
             {"sourceSize", {{"w", at.Width}, {"h", at.Height}}}};
 }
 
+// The sizes of the decoded images, row by row as the layout takes them; an empty row stays an
+// empty row.
+std::vector<std::vector<TCellSize>>
+ImageSizes(const std::vector<std::vector<res::TDecodedCell>>& rows) {
+    std::vector<std::vector<TCellSize>> sizes;
+    for (const auto& row : rows) {
+        sizes.emplace_back();
+        for (const res::TDecodedCell& f : row)
+            sizes.back().push_back({f.Image.Width, f.Image.Height});
+    }
+    return sizes;
+}
+
+// Runs use(cell, place) on each cell in reading order. places holds one place per cell, those
+// without pixels included, so use may skip a cell without shifting the ones after it.
+template <typename F>
+void ForEachPlacedCell(const std::vector<std::vector<res::TDecodedCell>>& rows,
+                       const std::vector<TSheetCell>& places, F&& use) {
+    std::size_t i = 0;
+    for (const auto& row : rows)
+        for (const res::TDecodedCell& f : row) use(f, places[i++]);
+}
+
 std::string SheetJson(const std::vector<std::vector<res::TDecodedCell>>& rows, const TSheet& sheet,
                       const TSheetSettings& settings) {
     ordered_json cells = ordered_json::array();
     ordered_json frames = ordered_json::array();
-    std::size_t i = 0;
-    for (const auto& row : rows)
-        for (const res::TDecodedCell& f : row) {
-            const TSheetCell& at = sheet.Places[i++];
-            cells.push_back(PlacedCellJson(f, at, settings.Scale));
-            frames.push_back(FrameJson(f, at, settings));
-        }
+    ForEachPlacedCell(rows, sheet.Places, [&](const res::TDecodedCell& f, const TSheetCell& at) {
+        cells.push_back(PlacedCellJson(f, at, settings.Scale));
+        frames.push_back(FrameJson(f, at, settings));
+    });
     // The scale is text in this block but a number at the top level.
     const ordered_json meta = {{"image", settings.ImageName},
                                {"size", {{"w", sheet.Image.Width}, {"h", sheet.Image.Height}}},
@@ -123,13 +144,7 @@
 
 TSheet BuildSheet(const std::vector<std::vector<res::TDecodedCell>>& rows,
                   const TSheetSettings& settings) {
-    std::vector<std::vector<TCellSize>> sizes;
-    for (const auto& row : rows) {
-        sizes.emplace_back();
-        for (const res::TDecodedCell& f : row)
-            sizes.back().push_back({f.Image.Width, f.Image.Height});
-    }
-    TSheetLayout layout = LayOutSheet(sizes, settings.Scale);
+    TSheetLayout layout = LayOutSheet(ImageSizes(rows), settings.Scale);
     // A side is 0 when there are no cells, or when a single row holds only cells without height.
     if (layout.Width == 0 || layout.Height == 0) throw EExportError(kNoPixelsForSheet);
     // The layout's totals are 64-bit, so an oversized sheet is refused here, before the casts to
@@ -143,16 +158,12 @@
     // Gaps and the space beside or below smaller cells keep this index.
     std::memset(sheet.Image.Pixels.get(), sheet.Background, sheet.Image.PixelCount());
     sheet.Places = std::move(layout.Places);
-    std::size_t i = 0;
-    for (const auto& row : rows)
-        for (const res::TDecodedCell& f : row) {
-            const TSheetCell& at = sheet.Places[i++];
-            // The index has already moved past the place of an empty cell, so skipping the drawing
-            // does not shift the cells after it.
-            if (!f.Image.Empty())
-                WithScale(f.Image, settings.Scale, settings.MaxPixels,
-                          [&](const res::TCellImage& image) { Draw(sheet.Image, image, at); });
-        }
+    ForEachPlacedCell(rows, sheet.Places, [&](const res::TDecodedCell& f, const TSheetCell& at) {
+        // An empty cell has a place but nothing to draw.
+        if (f.Image.Empty()) return;
+        WithScale(f.Image, settings.Scale, settings.MaxPixels,
+                  [&](const res::TCellImage& image) { Draw(sheet.Image, image, at); });
+    });
     // Comes last because the JSON reads the sheet's size, background and places.
     sheet.Json = SheetJson(rows, sheet, settings);
     return sheet;
